An operation is picked by one input byte, so table entries past the first 256, including the frame-stepping ones at the end, can't be fuzzed. Add an opt-in environment setting that makes every operation reachable. Without it, saved inputs must keep their meaning.

generate computes total from kNumOps, plus kNumTopOps at depth 0, and then takes bytes.next() % total. Since next() returns a uint8_t, the index can't exceed 255 however large total is. The index maps to kOps first and to kTopOps only from kNumOps upwards. By my count kOps alone has more than 256 entries, which is worth confirming. If so, its tail never runs, and neither does anything in kTopOps, so no input can step frames or queue input events through a snippet. That undercuts a fuzzer meant to exercise hooks and deletions during frames.

The index needs a second byte. Always reading two would be simplest, but every saved input would then decode to different operations, and a reproducer kept from an earlier finding would stop reproducing it. Reordering the tables would also change what saved inputs mean, and would still leave some entries out of reach. I therefore make the wider selector opt-in through ZV_FUZZ_WIDE_OPS, where being set at all is what counts. It is read once into a static, so the encoding can't change partway through a process.

Suppose total is 300 and the next bytes are 43 and 1. Today the index is 43, and the 1 is left for the snippet's first hole or for whatever is read next. With the variable set, the index is 43 + 256 * 1 = 299, the last top-level operation. Without it, the result is still 43 and only one byte is consumed. If the input ends after the low byte, next() supplies zero according to the encoding comment, so the index stays at 43. Hook bodies also go through generate, so their operations get the wider range too.

A static_assert checks that two bytes can cover both tables. The encoding comment has to describe the second form and warn that an input must be replayed in the mode that produced it. A check should confirm that the operations chosen for a fixed input are unchanged with the variable unset, and that a high byte of 1 reaches entries past index 255 with it set.

@@ -22,6 +22,10 @@
 //  - one byte picks an operation, a Lua snippet from kOps (top level) or
 //    from the operations allowed inside hooks (everything but stepping
 //    frames and queueing input); at most kMaxOps top-level operations run;
+//    one byte reaches only the first 256 entries (kOps, then kTopOps), so
+//    with ZV_FUZZ_WIDE_OPS set in the environment two bytes pick it, the low
+//    one first, and every entry can run. An input means other operations in
+//    the other mode: replay it in the mode that made it;
 //  - then each hole of the snippet, left to right, takes one byte:
 //      %S  a slot to assign: S.a .. S.f
 //      %O  an object-ish value: a slot, nil, a string, a table, a wrong-class
@@ -683,10 +687,20 @@
     return out;
 }
 
+// The number that picks an operation: one byte, or two (low byte first) when
+// ZV_FUZZ_WIDE_OPS is set.
+size_t operationNumber(Bytes& bytes) {
+    static_assert(kNumOps + kNumTopOps <= 65536, "two bytes must reach every operation");
+    static const bool wide = std::getenv("ZV_FUZZ_WIDE_OPS") != nullptr;
+    size_t n = bytes.next();
+    if (wide) n += size_t{256} * bytes.next();
+    return n;
+}
+
 // One operation; the top level (depth 0) may also step frames.
 std::string generate(Bytes& bytes, int depth) {
     const size_t total = kNumOps + (depth == 0 ? kNumTopOps : 0);
-    const size_t n = bytes.next() % total;
+    const size_t n = operationNumber(bytes) % total;
     return expand(bytes, n < kNumOps ? kOps[n] : kTopOps[n - kNumOps], depth);
 }
 
